The interrupted-drag tests treat the knob and the pad unequally. The pad is never dragged while a state loads or while the press moves to another instance's editor. Even for the interruptions it does go through, nothing checks that hiding the window ends its gestures at once or that the first press after a close acts. The knob's test compares only the totals of begun and ended gestures. In both tests one failed assertion also skips the remaining interruptions. Put both controls through the same interruptions, match gestures per parameter, and let each interruption report its own result.

Both drag tests ask the same question: whatever the host does while the button is held, does it hear a matching end for each begin, and does nothing get written afterwards? The knob's test asks it for five interruptions: none, close, close-other, state and hide. The pad's test loops over only three of them, none, close and hide. A drag on the pad holds gestures on two parameters at once, so it is the more demanding control, yet it is tested less.

The gap is not only in the list of names. For the knob, the hide case checks `editor.drag.end_edits_at_interrupt`, the close case checks `editor.drag.reopen_result`, and both close cases check the press that follows. The pad's loop checks none of these. It looks at the gestures of the first press and at the begin and end events of the whole run, so a gesture that ends late still passes as long as it ends at some point.

Take a pad drag under hide that holds two gestures, on 17 and 18. Suppose hiding the window ended only the one on 17, and the one on 18 ended when the button came up. The begin events would be 17 and 18, the end events would be 17 and 18, and the present pad test passes. With `end_edits_at_interrupt` compared to `begin_edits_held`, the same run gives 1 against 2 and fails, which is right, because the drag should end when its window is hidden.

The knob's test has a smaller hole of its own. It compares `am.end_edit.count` with `am.begin_edit.count` and requires each end event to be 8. In a close run the second press could in principle begin a gesture on 9 while the host hears a second end on 8. The begins would be 8 and 9, the ends 8 and 8, the counts 2 and 2, and each end is 8, so the present checks accept it. Comparing the two event lists as multisets rejects it. The pad's test already makes that comparison, so the right rule exists and only needs to apply to both controls.

The third problem is how failures are reported. Both loop bodies use `ASSERT_TRUE (pressed (run))` and further `ASSERT_` checks directly inside the test body. A failed `ASSERT_` returns from the enclosing function, which here is the whole test. If close fails on the knob, the runs for close-other, state and hide never happen, and the report gives no hint whether they are sound. When I debug interrupted gestures, which interruptions fail is the first thing I want to know.

I considered turning the tests into `TEST_P` cases, which would separate them completely. That would change the full test names, and a build filter may depend on those names. It would also save the state again for each parameter, or need shared fixture storage. A lambda per test solves the same problem more cheaply: a failed `ASSERT_` returns from the lambda, the loop goes on with the next interruption, and `SCOPED_TRACE` still names the one that failed. The body also keeps its indentation.

For the list itself, I make the interruption a small named type that holds its name and any extra options, and let one function return all five. The saved state's path is an argument, because only the state case needs `--state-mid` and each test has its own state. Both tests then loop over the same list, so an interruption introduced later reaches both controls. `drag` takes such an entry in place of a name and a separate vector of extra options.

The checks that hold for any control go into one function. It requires matched gestures per parameter, an unchanged value between the interruption and the end, all held gestures ended when the window is hidden, a successful reopen after close, and at least one gesture from the first press after either close. What is specific to the knob stays in its own test: the upward movement, the exact state value, exactly one gesture on the second press, and the movement that press causes.

The second press needs a looser bound in the shared function than in the knob's test. A knob press begins one gesture, so the knob keeps its requirement of exactly 1. A pad press can begin one or two, depending on whether it moves one coordinate or both, so the shared function asks for at least 1. That is enough to show that the press acts and was not swallowed by the earlier drag.

The value check needs care on the pad. `editor.drag.value_at_interrupt` and `editor.drag.value_at_end` each give a single number, and for a drag that moves two parameters I would be guessing which of them the host reads. So I compare the two readings with each other and not with a saved value. For the state case I allow 1.0e-4, the tolerance the knob already uses around a loaded state. For the others I keep the exact equality that the knob's test demands today.

This means the pad's state case does not prove by itself that the state arrived. The knob's case does, because it compares the value at the interruption with the value read back when the state was saved. Both cases load through the same option, so I accept that division. What the pad adds is the part that only it can show: with two gestures open, loading a state leaves neither unfinished, and the rest of the drag does not move the value.

The pad needs a state that lies away from where its drag goes. The press lands near the middle of the pad and the drag goes up to the top, so I save 17 at 0.2 and 18 at 0.125. The knob keeps 8 at 0.125. A small helper passes one `--set` per value and then `--state-out`, which gives the knob's save the same arguments as before. I still have to check that `chunk-save` accepts `--set` more than once. The key `set.8`, which carries the parameter index, suggests that it does.

The cost is time. The pad's test goes from three host runs to five, plus one to save its state, while the knob's test keeps its number of runs. Each drag run already has a 60000 ms limit and a fresh home, so the new runs do not affect one another or inherit an editor scale. I find that acceptable for tests that need a real display anyway.

In the end, the tests should pin down one rule for both controls: an interruption finishes what the drag began, on the same parameters, and leaves no later write behind. The header comment should say that the claim covers the knob and the pad and that it holds for each parameter, since that is what the tests then check. No existing expectation gets weaker. The pad keeps its requirement that one drag begins exactly one gesture on 17 and one on 18, and that now applies to the two interruptions it did not go through before.

@@ -1,7 +1,8 @@
 // Drags with the display's real pointer in the editor that tools/vst2host opens through the
-// plug-in's VST2 entry: whatever the host does while the button is held, it hears as many
-// audioMasterEndEdit calls as audioMasterBeginEdit calls; a drag cut off by a loaded state writes
-// nothing over it; a drag whose window was hidden ends there and the bare pointer writes nothing;
+// plug-in's VST2 entry, on a knob and on the pad: whatever the host does while the button is held,
+// it hears as many audioMasterEndEdit calls as audioMasterBeginEdit calls for each parameter; a
+// drag cut off by a loaded state writes nothing over it; a drag whose window was hidden ends there
+// and the bare pointer writes nothing;
 // the first press after the window closed mid-drag acts; one pad drag is one gesture on each
 // parameter it moves; and a double-click's return to the default writes only inside a gesture, and
 // nothing at all where the value is the default already. (In this folder so that it has a display
@@ -50,12 +51,35 @@
     return text;
 }
 
+// Something the host does while the button is held, and the options it takes besides its name.
+struct Interruption
+{
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// Every interruption a control is dragged through; "state" loads the state saved at the path.
+std::vector<Interruption> interruptions (const std::string& state)
+{
+    return { { "none", {} }, { "close", {} }, { "close-other", {} }, { "state", { "--state-mid", state } }, { "hide", {} } };
+}
+
+// Saves a state with the given values (each "INDEX=VALUE") at the path.
+HostRun saveState (const std::string& path, const std::vector<std::string>& values)
+{
+    std::vector<std::string> options;
+    for (const auto& value : values)
+        options.insert (options.end(), { "--set", value });
+    options.insert (options.end(), { "--state-out", path });
+    return orbitone::test::runHostOnPlugin ("chunk-save", options);
+}
+
 // A drag at the spot, interrupted as asked. Each run has a home of its own, so that the editors
 // open at scale 1 (side by side on the display) whatever scale other tests stored.
-HostRun drag (const std::string& spot, const std::string& interrupt, const std::vector<std::string>& extra = {})
-{
-    std::vector<std::string> options { "--edit-drag", spot, "--drag-interrupt", interrupt };
-    options.insert (options.end(), extra.begin(), extra.end());
+HostRun drag (const std::string& spot, const Interruption& interruption)
+{
+    std::vector<std::string> options { "--edit-drag", spot, "--drag-interrupt", interruption.name };
+    options.insert (options.end(), interruption.options.begin(), interruption.options.end());
     return orbitone::test::runHostOnPlugin ("param", options, 60000, orbitone::test::freshHome ("gesture-run"));
 }
 
@@ -70,6 +94,49 @@
     if (run.getInt ("editor.drag.begin_edits_held") < 1)
         return ::testing::AssertionFailure() << "the press began no gesture";
     return ::testing::AssertionSuccess();
+}
+
+// Over the whole run, the gestures on each parameter ended as often as they began.
+::testing::AssertionResult everyGestureEnded (const HostRun& run)
+{
+    const auto begun = run.getInt ("am.begin_edit.count");
+    const auto ended = run.getInt ("am.end_edit.count");
+    if (begun < 1)
+        return ::testing::AssertionFailure() << "the host printed no gesture";
+    if (ended != begun)
+        return ::testing::AssertionFailure() << begun << " gestures began and " << ended << " ended";
+
+    const auto begins = run.getAll ("am.begin_edit.event");
+    const auto ends = run.getAll ("am.end_edit.event");
+    if (std::multiset<std::string> (begins.begin(), begins.end()) != std::multiset<std::string> (ends.begin(), ends.end()))
+        return ::testing::AssertionFailure() << "gestures began on " << joined (begins) << " but ended on " << joined (ends);
+    return ::testing::AssertionSuccess();
+}
+
+// What holds for an interrupted drag on any control, however many parameters it moves.
+void expectCleanInterruption (const HostRun& run, const Interruption& interruption)
+{
+    EXPECT_TRUE (everyGestureEnded (run));
+
+    const auto atInterrupt = run.getDouble ("editor.drag.value_at_interrupt");
+    const auto atEnd = run.getDouble ("editor.drag.value_at_end");
+    if (interruption.name == "state")
+    {
+        EXPECT_NEAR (atEnd, atInterrupt, 1.0e-4) << "the rest of the drag wrote nothing over the state";
+    }
+    else
+    {
+        const bool barePointer = interruption.name == "hide" || interruption.name == "none";
+        EXPECT_EQ (atEnd, atInterrupt) << (barePointer ? "the bare pointer moved nothing" : "nothing moved after the release");
+    }
+
+    if (interruption.name == "hide")
+        EXPECT_EQ (run.getInt ("editor.drag.end_edits_at_interrupt"), run.getInt ("editor.drag.begin_edits_held"))
+            << "every gesture of the drag ended when its window was hidden";
+    if (interruption.name == "close")
+        EXPECT_EQ (run.getInt ("editor.drag.reopen_result"), 1);
+    if (interruption.name == "close" || interruption.name == "close-other")
+        EXPECT_GE (run.getInt ("editor.drag.second_begin_edits"), 1) << "the first press after the close acted";
 }
 
 // The host's calls of one double-click ("begin 9", "automate 9 0.5", "end 9"): every value inside a
@@ -103,32 +170,26 @@
 
     // A state whose frequency lies far from where the drag takes it.
     const auto state = temporaryFile ("held.chunk");
-    const HostRun saved = orbitone::test::runHostOnPlugin ("chunk-save", { "--set", "8=0.125", "--state-out", state });
+    const HostRun saved = saveState (state, { "8=0.125" });
     ASSERT_EQ (saved.exitCode, 0) << saved.describe();
     const double stateValue = saved.getDouble ("set.8");
 
-    struct Case
-    {
-        std::string interrupt;
-        std::vector<std::string> extra;
-    };
-    const Case cases[] = { { "none", {} }, { "close", {} }, { "close-other", {} }, { "state", { "--state-mid", state } }, { "hide", {} } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.interrupt);
-        const HostRun run = drag (FREQUENCY_KNOB, c.interrupt, c.extra);
+    // A lambda, so that a failed ASSERT ends its own interruption only and the others still run.
+    const auto check = [stateValue] (const Interruption& interruption)
+    {
+        SCOPED_TRACE (interruption.name);
+        const HostRun run = drag (FREQUENCY_KNOB, interruption);
         ASSERT_TRUE (pressed (run));
         ASSERT_EQ (run.getInt ("editor.drag.begin_edits_held"), 1) << "the press began one gesture";
         ASSERT_EQ (run.getInt ("editor.drag.parameter"), frequency) << "the press landed on the frequency knob";
 
-        ASSERT_GE (run.getInt ("am.begin_edit.count"), 1) << "the host printed the gestures it heard";
-        EXPECT_EQ (run.getInt ("am.end_edit.count"), run.getInt ("am.begin_edit.count"));
+        expectCleanInterruption (run, interruption);
         for (const auto& index : run.getAll ("am.end_edit.event"))
             EXPECT_EQ (index, std::to_string (frequency));
 
         const auto atInterrupt = run.getDouble ("editor.drag.value_at_interrupt");
         const auto atEnd = run.getDouble ("editor.drag.value_at_end");
-        if (c.interrupt == "state")
+        if (interruption.name == "state")
         {
             EXPECT_NEAR (atInterrupt, stateValue, 1.0e-4) << "the state loaded";
             EXPECT_NEAR (atEnd, stateValue, 1.0e-4) << "the rest of the drag wrote nothing over it";
@@ -136,22 +197,19 @@
         else
         {
             EXPECT_GT (atInterrupt, run.getDouble ("editor.drag.value_before") + 0.05) << "the drag moved the knob up";
-            const bool barePointer = c.interrupt == "hide" || c.interrupt == "none";
-            EXPECT_EQ (atEnd, atInterrupt) << (barePointer ? "the bare pointer moved nothing" : "nothing moved after the release");
-        }
-
-        if (c.interrupt == "hide")
-            EXPECT_EQ (run.getInt ("editor.drag.end_edits_at_interrupt"), 1) << "the drag ended when its window was hidden";
-        if (c.interrupt == "close")
-            EXPECT_EQ (run.getInt ("editor.drag.reopen_result"), 1);
-        if (c.interrupt == "close" || c.interrupt == "close-other")
+        }
+
+        if (interruption.name == "close" || interruption.name == "close-other")
         {
             // The first press after the close, on the reopened editor or on the other instance's.
             EXPECT_EQ (run.getInt ("editor.drag.second_begin_edits"), 1) << "the first press after the close began its gesture";
             EXPECT_GT (run.getDouble ("editor.drag.second_value_after"), run.getDouble ("editor.drag.second_value_before") + 0.05)
                 << "and moved the knob";
         }
-    }
+    };
+
+    for (const auto& interruption : interruptions (state))
+        check (interruption);
 }
 
 TEST (EditorGesturesThroughTheVst2Entry, OnePadDragIsOneGesturePerParameter)
@@ -159,27 +217,32 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs an X server (DISPLAY)";
 
+    // A state whose filter frequency and width lie away from the pad's middle and its top.
+    const auto state = temporaryFile ("pad-held.chunk");
+    const HostRun saved = saveState (state, { "17=0.2", "18=0.125" });
+    ASSERT_EQ (saved.exitCode, 0) << saved.describe();
+
     // The press lands off the handle (the pad jumps there) and the drag goes up to the top: both the
-    // filter's frequency and its width move.
-    for (const auto* interrupt : { "none", "close", "hide" })
-    {
-        SCOPED_TRACE (interrupt);
-        const HostRun run = drag (FILTER_PAD, interrupt);
+    // filter's frequency and its width move. (A lambda for the same reason as the knob's.)
+    const auto check = [] (const Interruption& interruption)
+    {
+        SCOPED_TRACE (interruption.name);
+        const HostRun run = drag (FILTER_PAD, interruption);
         ASSERT_TRUE (pressed (run));
 
-        ASSERT_GE (run.getInt ("am.begin_edit.count"), 1) << "the host printed the gestures it heard";
-        EXPECT_EQ (run.getInt ("am.end_edit.count"), run.getInt ("am.begin_edit.count"));
-        // The first press's gestures: each parameter at most once, every begin with its end.
+        expectCleanInterruption (run, interruption);
+        // The first press's gestures: each parameter once.
         const auto held = (size_t) run.getInt ("editor.drag.begin_edits_held");
         const auto begins = run.getAll ("am.begin_edit.event");
-        const auto ends = run.getAll ("am.end_edit.event");
         ASSERT_GE (begins.size(), held);
         const std::vector<std::string> firstBegins (begins.begin(), begins.begin() + (long) held);
         const std::set<std::string> distinct (firstBegins.begin(), firstBegins.end());
         EXPECT_EQ (distinct.size(), firstBegins.size()) << "a parameter's gesture began more than once in one drag: " << joined (firstBegins);
         EXPECT_EQ (distinct, (std::set<std::string> { "17", "18" })) << "the jump and the drag moved frequency and width";
-        EXPECT_EQ (std::multiset<std::string> (begins.begin(), begins.end()), std::multiset<std::string> (ends.begin(), ends.end()));
-    }
+    };
+
+    for (const auto& interruption : interruptions (state))
+        check (interruption);
 }
 
 TEST (EditorGesturesThroughTheVst2Entry, ADoubleClickReturnsToTheDefaultInsideItsGestureOrWritesNothing)
